Several MovieClip tests can pass although the behaviour they name is broken. The check that a timeline scope is taken once runs after that scope has closed, and the goto cases never notice a child left over from the earlier frame. Other checks still hold if the clip never advanced, never wrapped, or never had the child being compared. Make these tests fail in such situations. Also pin down that a code removal lasts only for the child's run, that a clip put back on the stage resumes, and that a stop mark works again after a wrap. Runtime behaviour must stay as it is.

The clearest fault is in the scope test. It builds a Door while a TimelineScope is open, closes the scope, and then builds a plain MovieClip and expects totalFrames() to be 1 with the message "the scope is taken once". By then the scope is gone, so any clip would have one frame. If the scope handed its timeline to every clip built while it was open, the Door would get 5 frames, the later clip would still get 1, and the test would pass.

The question has to be asked while the scope is open. I build a second clip right after the Door, inside the same block, and expect 1 frame and no children. With a scope that gives its timeline out twice, that clip would have 5 frames and the check would fail. The timeline header says that the next clip constructed takes the timeline, and that the MovieClip constructor takes it once, so this expectation rests on a stated rule.

The check after the block is still worth keeping, but it needs a situation in which it can fail. Once the Door has taken the timeline, there is probably nothing left to leak when the scope closes. A second scope that closes without any clip being built is the case that matters, because its timeline is still waiting at that moment. I put such a scope before the existing check and reword the message to say what it now proves. I also compare the child that the Door saw in its constructor with the one it holds afterwards, so a rebuild of frame 1 after construction would show up.

The goto cases have a similar gap. For each landing frame the test looks up one name, "b" on frames 2 and 3 and "c" otherwise, and expects it to be present. Take gotoAndStop(3) on a new clip, which starts on frame 1 with "c". The present lines ask only for "b". A build that adds the new children but forgets to take "c" away passes.

I check both names on every case, each against whether the landing frame holds it. For frame 3, "b" must be there and "c" must not; for frame 4 it is the other way round. The old presence check is contained in this, so nothing gets weaker. I also check the x position of "a", which the fixture sets to ten times the frame number: landing on 3 must give 30. That catches a clip that updates its frame number and its set of children but leaves an existing child where it was.

The identity test fetches "a", "b" and "c" and compares them with later lookups. None of the three is required to exist when it is fetched. If "b" were missing on both frame 2 and frame 3, the comparison would be null against null and would succeed. If "c" were missing on frame 1, any later child would count as a different one. Asserting that each pointer is set, right after fetching it, closes this. ASSERT_NE fits better than EXPECT_NE, because the test dereferences "a" a few lines further on.

The test for code-added children steps the stage seven times and then expects "a" to be at x 10 and y 77. The trouble is that 10 is also where "a" stands on frame 1. If advanceTimelines did nothing at all, the present checks would be satisfied. I compare the script log with 1, 2, 3, 4, 5, 1, 2 and expect the clip to be on frame 2, where the timeline would have put "a" at 20. Only then does x 10 say that the timeline left the child alone.

In the same loop I check that a lookup of "a" still returns the object that the test moved. The held pointer keeps its position even if the clip has dropped that object and shows a fresh one in its place, so its coordinates alone do not prove that the moved child is the one on display. Doing this on each step names the step at which the child was swapped, which a single check at the end would not do.

The removal test says in its name that a removed child stays away for its run, but it uses only "a", which is on all five frames. The end of a run therefore never comes into it. An implementation that remembered the removed key forever would pass, and so would one that remembered it correctly. I remove "c" as well: its first run is frame 1 alone, and the next one starts on frame 4. On frame 3 "a" must be absent. On frame 4 "a" must still be absent, while "c" must be back as a new object.

I go from 1 to 3 and then to 4, rather than straight from 1 to 4, so that the clip really builds a frame without "c" in between. The timeline header defines a run as the same key on consecutive frames, so a direct jump should also give a new child, but that is a separate question about jumps and I do not want to mix it into this test. The test holds the old "c", so a new object cannot happen to reuse its address and look like the same child.

The stop and off-stage test ends with a clip that is playing but not on the stage, still on frame 1. Nothing there confirms that play() took effect. If it were a no-op, the clip would sit on frame 1 for the wrong reason. I check isPlaying() and then put the clip back on the stage, where the next step must take it to frame 2. The script log adds two facts: it is just 1 while the clip is stopped, and 1, 2 at the end, so frame 1 is not run a second time on the way back.

In the nested clip test, the final message says that the leaf is kept across the wrap, yet the outer clip's frame is not checked after the step that should wrap it. If the outer clip stayed on frame 2, the leaf would trivially be the same object. I expect frame 1 for the outer clip at that point. Two more steps take the outer clip to 2 and back to 1, and the leaf from 2 to 3 and then to its own frame 1.

That last move is useful in itself. Until then the stop mark has been seen only on the frame the leaf was built with, which takes the path for a pending first frame. Arriving there by wrapping takes the ordinary path of a playing clip. The timeline header says that a clip stops when it enters a marked frame, so the leaf must be on frame 1 and not playing. A stop mark honoured only at the start would leave it playing.

I considered rewriting the fixture so that wrong frames would be more obvious everywhere, for example by giving each child its own position per frame. That would touch the data that every Clip test shares and make it harder to tell which expectation had changed. Additional checks inside the affected tests keep each reason next to the behaviour it concerns. The expectations come from the headers' descriptions and from behaviour that these tests already rely on, so they should hold for the runtime as it is; a failure would point to a real fault and not to a new requirement.

@@ -110,10 +110,16 @@
         ASSERT_FALSE(t.scripts.empty());
         // Looks only at the last entry because cases with two moves may log the first landing too.
         EXPECT_EQ(t.scripts.back(), c.frame);
-        // Picks a child that belongs to the landing frame: "b" is on 2 and 3, "c" on the other
-        // three.
-        bool namedChildThere = t.clip->getChildByName(c.frame <= 3 && c.frame >= 2 ? "b" : "c") != nullptr;
-        EXPECT_TRUE(namedChildThere) << "frame " << c.frame;
+        // "b" is on 2 and 3, "c" on the other three. Both are looked up every time, so a child
+        // left over from the frame before the jump fails just as a missing one does.
+        const bool onB = c.frame >= 2 && c.frame <= 3;
+        EXPECT_EQ(t.clip->getChildByName("b") != nullptr, onB) << "frame " << c.frame;
+        EXPECT_EQ(t.clip->getChildByName("c") != nullptr, !onB) << "frame " << c.frame;
+        // "a" is on every frame, so only its position tells whether the landing frame was applied
+        // to it.
+        auto a = t.clip->getChildByName("a");
+        ASSERT_NE(a, nullptr) << "frame " << c.frame;
+        EXPECT_DOUBLE_EQ(a->x(), c.frame * 10);
     }
 }
 
@@ -178,8 +184,13 @@
     // Holding the old child keeps it alive, so the comparison with c2 cannot be fooled by a new
     // object at the same address.
     auto c = clip->getChildByName("c");
+    // A missing child would slip through the comparisons below: a null "b" equals another null,
+    // and a null "c" differs from any new child.
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(c, nullptr);
     clip->gotoAndStop(2);
     auto b = clip->getChildByName("b");
+    ASSERT_NE(b, nullptr);
     EXPECT_EQ(clip->getChildByName("a"), a);
     EXPECT_EQ(clip->getChildByName("c"), nullptr);
     EXPECT_DOUBLE_EQ(a->x(), 20);
@@ -203,7 +214,16 @@
     a->setY(77);
     // Seven steps run frames 1 to 5 and then 1 and 2, so the check covers a wrap. On frame 2 the
     // timeline would put "a" at x = 20.
-    for (int i = 0; i < 7; ++i) stage->advanceTimelines();
+    for (int i = 0; i < 7; ++i) {
+        stage->advanceTimelines();
+        // The pointer held here keeps its position even if the clip shows another child instead,
+        // so the clip must still show this one.
+        EXPECT_EQ(clip->getChildByName("a"), a) << "step " << i;
+    }
+    // On frame 1 "a" is at x = 10 anyway, so the checks below say something only if the clip has
+    // really gone round to frame 2.
+    EXPECT_EQ(scripts, (std::vector<int>{1, 2, 3, 4, 5, 1, 2}));
+    EXPECT_EQ(clip->currentFrame(), 2);
     EXPECT_EQ(mine->parent(), clip.get());
     EXPECT_EQ(clip->getChildAt(clip->numChildren() - 1), mine);
     EXPECT_DOUBLE_EQ(a->y(), 77);
@@ -212,11 +232,24 @@
 
 TEST_F(Clip, ChildRemovedByCodeStaysAwayForItsRun) {
     auto a = clip->getChildByName("a");
-    // The key is still present on frames 2 and 3, so a plain rebuild from the placements would
-    // bring the child back.
+    // The run of "a" covers all five frames. The first run of "c" is frame 1 alone and the next
+    // one starts on frame 4, so "c" shows what happens once the run is over.
+    auto c = clip->getChildByName("c");
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(c, nullptr);
+    // The key of "a" is still present on frames 2 and 3, so a plain rebuild from the placements
+    // would bring the child back.
     clip->removeChild(a.get());
+    clip->removeChild(c.get());
+    EXPECT_EQ(clip->getChildByName("a"), nullptr);
+    EXPECT_EQ(clip->getChildByName("c"), nullptr);
     clip->gotoAndStop(3);
     EXPECT_EQ(clip->getChildByName("a"), nullptr);
+    clip->gotoAndStop(4);
+    EXPECT_EQ(clip->getChildByName("a"), nullptr) << "still the run it was removed from";
+    auto c2 = clip->getChildByName("c");
+    ASSERT_NE(c2, nullptr) << "the removal does not outlast the run";
+    EXPECT_NE(c2, c);
 }
 
 TEST_F(Clip, StoppedClipsAndOffStageClipsDoNotAdvance) {
@@ -226,11 +259,18 @@
     clip->stop();
     stage->advanceTimelines();
     EXPECT_EQ(clip->currentFrame(), 1);
+    EXPECT_EQ(scripts, (std::vector<int>{1})) << "a stopped clip does not run its frame again";
     clip->play();
     // The clip is playing again, so only its absence from the stage can hold it at frame 1.
+    EXPECT_TRUE(clip->isPlaying());
     stage->removeChild(clip.get());
     stage->advanceTimelines();
     EXPECT_EQ(clip->currentFrame(), 1);
+    // Back on the stage it moves on at the next step, which shows that nothing else held it.
+    stage->addChild(clip);
+    stage->advanceTimelines();
+    EXPECT_EQ(clip->currentFrame(), 2);
+    EXPECT_EQ(scripts, (std::vector<int>{1, 2}));
 }
 
 TEST(ClipData, StopFramesAndNestedClipsAdvanceInDisplayOrder) {
@@ -262,7 +302,17 @@
     // The outer clip wraps from 2 to 1 while the leaf, playing again, goes from 1 to 2.
     stage->advanceTimelines();
     EXPECT_EQ(leaf->currentFrame(), 2);
+    // Without the wrap the next check would hold trivially.
+    EXPECT_EQ(clip->currentFrame(), 1);
     EXPECT_EQ(clip->getChildByName("leaf"), leaf) << "present on every frame: kept across the wrap";
+    // Two more steps take the leaf over frame 3 and round to its frame 1. This time it enters the
+    // stop frame while playing, not as the frame it was built with.
+    stage->advanceTimelines();
+    EXPECT_EQ(leaf->currentFrame(), 3);
+    EXPECT_TRUE(leaf->isPlaying());
+    stage->advanceTimelines();
+    EXPECT_EQ(leaf->currentFrame(), 1);
+    EXPECT_FALSE(leaf->isPlaying()) << "the stop mark holds on every entry";
 }
 
 TEST(ClipData, ScopeHandsTheTimelineToASubclassConstructor) {
@@ -278,10 +328,21 @@
         // to its base.
         TimelineScope scope(fiveFrames());
         door = std::make_shared<Door>();
+        // The scope is still open here, so this clip would get the five frames as well if they
+        // were handed out more than once.
+        auto second = std::make_shared<MovieClip>();
+        EXPECT_EQ(second->totalFrames(), 1) << "the scope is taken once";
+        EXPECT_EQ(second->numChildren(), 0);
     }
     EXPECT_NE(door->seenInConstructor, nullptr);
     EXPECT_EQ(door->totalFrames(), 5);
-    EXPECT_EQ(std::make_shared<MovieClip>()->totalFrames(), 1) << "the scope is taken once";
+    EXPECT_EQ(door->getChildByName("a"), door->seenInConstructor);
+    {
+        // No clip is built while this scope is open, so its timeline is still untaken when the
+        // scope closes.
+        TimelineScope unused(fiveFrames());
+    }
+    EXPECT_EQ(std::make_shared<MovieClip>()->totalFrames(), 1) << "a closed scope hands out nothing";
 }
 
 TEST(ClipData, ScriptCanRemoveTheClipFromTheStage) {
